The SAN tests accept a position in which a checking move leaves no check recorded, because they only compare whether the game ended in mate. They should hold the state after a move to what the rules promise, including that stalemate counts as running. The signs need harder positions too: discovered check, long castling, a check answerable only en passant, and stalemate. Whole games also need coverage with castling, en passant, promotion, check, mate and stalemate, since an exported game replays its moves and one wrong step spoils everything after it.

The parameterised SAN test plays a move with `PlaySan`, plays the same move with the full `ExecuteMove` on a second game, and compares the two. It compares `SideToMove` and the board exactly, but for the state it only compares `game.State == Checkmate` with `reference.State == Checkmate`. Any disagreement between two states that are both something other than `Checkmate` therefore passes.

The case named `Check` shows the gap. The move a1a8 must give the text `Ra8+`, and the reference game then has `State` equal to `Check`, which is 1. If `PlaySan` returned the right text but left `State` at `Running`, which is 0, the present line would compare false with false and pass. Comparing the states themselves puts 0 against 1 and fails, as it should.

The header of `PlaySan` is precise about this state: `Checkmate` or `Check` when the move gives mate or check, otherwise `Running`, with a stalemate not told apart. A plain equality with the reference is therefore too strict in one case, because the full execution recognises `Stalemate`. The expected state is the reference's state, with `Stalemate` read as `Running`.

I put that rule, together with the side and board comparisons, into one helper, `ExpectPositionOf`. The set-up positions and the whole games both need the same comparison, and two copies of the stalemate exception could drift apart. The byte comparison of the boards moves into the helper unchanged, so that check loses nothing. The old mate comparison is implied by the stricter state comparison.

I map `Stalemate` with an `if` statement rather than a conditional expression. Mixing an enumerator and an `int32_t` in the two arms of a conditional draws a warning from some compilers, and the tests are probably built with warnings on.

The table gets positions where the sign is harder to get right. Moving the bishop from e4 to d3 uncovers the rook on e1, so `Bd3+` is a check that the moved piece does not give. Capturing en passant with the pawn from e5 opens the same file and gives `exd6+`. Long castling brings the rook to d1 against a king on d8, giving `O-O-O+`, which complements the existing short castling case.

The most telling pair is a pawn going from g2 to g4 against a king on h5. The rook on a6 covers g6 and h6, the knight on f3 covers g5, and the king on h3 protects g4. With a black pawn on h4, the capture on g3 en passant is the only answer, so the text must be `g4+`. Without that pawn, the knight and king cover h4 as well and the same move is `g4#`. A replay that forgot the two-square advance would write `#` in both positions.

The stalemate case is a queen going from f1 to f7 against a bare king on h8. The king has no move and is not attacked, so the text is plain `Qf7`. The reference probably ends in `Stalemate` here, since `PassTurn` is documented to recognise it, while `PlaySan` must leave `Running`. This case exercises the one exception in the helper.

Single positions cannot show that `PlaySan` leaves a position fit for the next move. `PgnText` is documented to replay the game from its initial position, so a rook left on the wrong square or a stale state would only show later. The games played in the neighbouring tests are the short mate ending in `Qh4#`, the single move `e4` and the knights going out and back, and none castles, promotes or captures en passant. I add a table of whole games with those moves in it.

Each game is checked in two ways. Its exported movetext must equal the expected moves and result token. Its history is then fed to `PlaySan` from the initial position, with a reference game executed alongside, and the two positions are compared after every ply. If only the export fails, the fault probably lies in the numbering or the result rather than in the notation, and the ply in the trace shows where a position first goes wrong.

The games continue past the special move where that tells something. After castling, both castled rooks move, so they must stand where castling puts them. In the promotion game the pawn takes on a8 and becomes a knight, the queen recaptures, and `Rxa8+` gives a check that `Nd8` blocks. The state has to go from `Check` back to `Running` there, which the set-up positions do not exercise. The en passant game has one such capture by each side.

One game ends in mate by White and one in stalemate after ten moves. For a finished game I derive `Result` with `ResultOf`, as the finished-game test is documented to need, and a running game keeps its result and must end in `*`. The stalemate game expects `1/2-1/2`, so it also fails if the full execution does not recognise the end. It contains `Rah6` as well, where the rook on h8 could reach the same square.

The stalemate game's movetext is longer than 79 characters, so `PgnText` breaks it into lines. Writing the break into the expected string would tie a test of moves to the wrapping rule. The long-games test already reads the lines up to the blank one and joins them with single spaces, so I take that reading out into `MovetextLines` and `Joined` and use it in both places. The long-games test still checks each line's length and both ends, the number of lines, and the start and end of the joined text.

I leave out games with Black at the bottom of the board. How their squares map to standard notation is something I would have to check first, and a guessed expectation would be worse than none. The expected texts here follow from the rules of chess and the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/clock.h"
@@ -17,8 +18,9 @@
 // Checks SAN through PlaySan, which both plays a move and returns its text, against a table of
 // set-up positions, and checks that the position it leaves matches a full ExecuteMove. Each
 // SanCase gives a FEN, the squares of the move and, for a pending promotion, the piece to promote
-// to. Played builds whole games from square text for PgnText. The last tests check its tag
-// section, result token, termination and line wrapping.
+// to. Played builds whole games from square text for PgnText. Each GameCase is such a game with
+// the SAN of all its moves, checked in the PGN and move by move through PlaySan. The last tests
+// check the tag section, result token, termination and line wrapping of PgnText.
 struct SanCase {
     const char* name;
     const char* fen;
@@ -26,6 +28,20 @@
     int32_t promotion;
     const char* san;
 };
+
+// Checks a position left by PlaySan against the game that a full ExecuteMove brought to the same
+// point. The states agree too, except that PlaySan leaves a stalemate as Running.
+void ExpectPositionOf(const Game& reference, const GameValue& position) {
+    int32_t state = reference.State;
+    if (state == Stalemate) {
+        state = Running;
+    }
+    EXPECT_EQ(position.State, state);
+    EXPECT_EQ(position.SideToMove, reference.SideToMove);
+    // Board is an array member, so sizeof spans every square, and the two boards are compared byte
+    // for byte.
+    EXPECT_EQ(0, std::memcmp(position.Board, reference.Board, sizeof position.Board));
+}
 
 class Sans : public testing::TestWithParam<SanCase> {};
 
@@ -46,11 +62,7 @@
     // The position afterwards is the one a full execution reaches.
     Game reference = test::FromFen(c.fen, context);
     ExecuteMove(reference, played, context);
-    EXPECT_EQ(game.SideToMove, reference.SideToMove);
-    EXPECT_EQ(game.State == Checkmate, reference.State == Checkmate);
-    // Board is an array member, so sizeof spans every square, and the two boards are compared byte
-    // for byte.
-    EXPECT_EQ(0, std::memcmp(game.Board, reference.Board, sizeof game.Board));
+    ExpectPositionOf(reference, game);
 }
 
 constexpr const char* Castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -60,7 +72,8 @@
 
 // Disambiguation is checked three ways. By file: knights on b1 and f3 both reach d2. By rank: g5
 // and g1 share the g-file towards f3. By both: queens on b2, b4 and d2 all reach d4, so b2 needs
-// its file and rank. En passant is written exd6, without the e.p. that MoveText adds.
+// its file and rank. En passant is written exd6, without the e.p. that MoveText adds. The sign
+// is also checked where the moved piece gives no check itself, and where the king has no move.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sans,
     testing::Values(
@@ -89,6 +102,13 @@
         SanCase{"BlackShort", CastlesBlack, "e8g8", 0, "O-O"},
         SanCase{"BlackLong", CastlesBlack, "e8c8", 0, "O-O-O"},
         SanCase{"CheckByCastling", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, "O-O+"},
+        SanCase{"CheckByLongCastling", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0, "O-O-O+"},
+        SanCase{"DiscoveredCheck", "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4d3", 0, "Bd3+"},
+        SanCase{"CheckByEnPassant", "4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", 0, "exd6+"},
+        // The pawn on h4 takes on g3 en passant, the only answer; without it g4 is mate.
+        SanCase{"OnlyEnPassantEscapes", "8/8/R7/7k/7p/5N1K/6P1/8 w - - 0 1", "g2g4", 0, "g4+"},
+        SanCase{"MateByPawnAdvance", "8/8/R7/7k/8/5N1K/6P1/8 w - - 0 1", "g2g4", 0, "g4#"},
+        SanCase{"StalemateHasNoSign", "7k/8/8/8/8/8/8/K4Q2 w - - 0 1", "f1f7", 0, "Qf7"},
         SanCase{"Check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, "Ra8+"},
         SanCase{"PromotionWithCheck", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", Rook, "e8=R+"},
         SanCase{"PromotionWithMate", "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7e8", Queen, "e8=Q#"},
@@ -112,6 +132,93 @@
     }
     return game;
 }
+
+// The lines of a PGN text's movetext: from the blank line after the tags to the next one.
+std::vector<std::string> MovetextLines(const std::string& text) {
+    std::istringstream movetext(text.substr(text.find("\n\n") + 2));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(movetext, line) && !line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one, with a space for every line break.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+struct GameCase {
+    const char* name;
+    const char* squares;
+    int32_t promotion;
+    const char* moves;  // numbered, in SAN
+    const char* token;
+};
+
+class WholeGames : public testing::TestWithParam<GameCase> {};
+
+TEST_P(WholeGames, KeepTheirMovesInThePgn) {
+    const GameCase& c = GetParam();
+    test::TestContext context;
+    Game game = Played(c.squares, context, c.promotion);
+    if (!IsRunning(game)) {
+        game.Result = ResultOf(game);
+    }
+    EXPECT_EQ(Joined(MovetextLines(PgnText(game, {}, context.Scratch))),
+              std::string(c.moves) + " " + c.token);
+    // The same moves through PlaySan alone: every position it leaves must serve the next move.
+    Game position = Played("", context);
+    Game reference = position;
+    std::string numbered;
+    for (std::size_t ply = 0; ply < game.History.size(); ++ply) {
+        SCOPED_TRACE(ply);
+        if (ply > 0) {
+            numbered += ' ';
+        }
+        if (ply % 2 == 0) {
+            numbered += std::to_string(ply / 2 + 1) + ". ";
+        }
+        numbered += PlaySan(position, game.History[ply], context.Scratch);
+        ExecuteMove(reference, game.History[ply], context);
+        ExpectPositionOf(reference, position);
+    }
+    EXPECT_EQ(numbered, c.moves);
+}
+
+// The castled rooks move afterwards, each side takes en passant once, and the check after the
+// promotion is answered, so a wrong position shows in the moves that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeGames,
+    testing::Values(
+        GameCase{"CastlingShortAndLong",
+                 "e2e4 d7d5 e4d5 d8d5 g1f3 c8g4 f1e2 b8c6 e1g1 e8c8 f1e1 d8e8", Queen,
+                 "1. e4 d5 2. exd5 Qxd5 3. Nf3 Bg4 4. Be2 Nc6 5. O-O O-O-O 6. Re1 Re8", "*"},
+        GameCase{"CastlingLongAndShort",
+                 "d2d4 g8f6 c1f4 g7g6 b1c3 f8g7 d1d2 e8g8 e1c1 f8e8 d1e1", Queen,
+                 "1. d4 Nf6 2. Bf4 g6 3. Nc3 Bg7 4. Qd2 O-O 5. O-O-O Re8 6. Re1", "*"},
+        GameCase{"EnPassantByBoth", "e2e4 c7c5 e4e5 d7d5 e5d6 c5c4 d2d4 c4d3", Queen,
+                 "1. e4 c5 2. e5 d5 3. exd6 c4 4. d4 cxd3", "*"},
+        GameCase{"PromotionToKnight",
+                 "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8 d8a8 a1a8 c6d8", Knight,
+                 "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N Qxa8 6. Rxa8+ Nd8", "*"},
+        GameCase{"MateByWhite",
+                 "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 b1c3 g7g6 f3e5 g4d1 c4f7 e8e7 c3d5", Queen,
+                 "1. e4 e5 2. Nf3 d6 3. Bc4 Bg4 4. Nc3 g6 5. Nxe5 Bxd1 6. Bxf7+ Ke7 7. Nd5#",
+                 "1-0"},
+        GameCase{"Stalemate",
+                 "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 "
+                 "d3h7 b8c8 f7g6 c8e6",
+                 Queen,
+                 "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 "
+                 "8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6",
+                 "1/2-1/2"}),
+    test::CaseName());
 
 TEST(Pgn, ExportFormatOfAFinishedGame) {
     test::TestContext context;
@@ -186,22 +293,16 @@
         squares += "g1f3 g8f6 f3g1 f6g8 ";
     }
     Game game = Played(squares.c_str(), context);
-    const std::string text = PgnText(game, {}, context.Scratch);
-    const std::string movetext = text.substr(text.find("\n\n") + 2);
-    std::istringstream lines(movetext);
-    std::string line;
-    std::string joined;
-    int count = 0;
-    // The movetext ends at the first empty line. Joining the lines with one space must give back
-    // the unbroken sequence, so a break may only replace a single space between tokens.
-    while (std::getline(lines, line) && !line.empty()) {
+    const std::vector<std::string> lines = MovetextLines(PgnText(game, {}, context.Scratch));
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 79u) << line;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
-        joined += (joined.empty() ? "" : " ") + line;
-        ++count;
-    }
-    EXPECT_GT(count, 5);
+    }
+    EXPECT_GT(lines.size(), 5u);
+    // Joining the lines with one space must give back the unbroken sequence, so a break may only
+    // replace a single space between tokens.
+    const std::string joined = Joined(lines);
     EXPECT_EQ(joined.substr(0, 24), "1. Nf3 Nf6 2. Ng1 Ng8 3.");
     EXPECT_TRUE(joined.ends_with(" 80. Ng1 Ng8 *")) << joined;
 }
